When a fault strikes a transfer, `SimulatedDevice::strike()` handles a pulled cable and a power loss together and sorts them out by repeated comparison. Its catch-all branch silently accepts any fault kind that nobody considered. Make it readable at a glance what each of these faults does to the transfer, and let compiler warnings reveal an unhandled fault kind. Log texts and transfer outcomes must stay the same.

The switch in `strike()` gives `Fault::Vanish` and `Fault::PowerLost` one shared body. That body then compares `fault` with `Fault::PowerLost` twice, once to select the log text and once to compute the argument of `vanish()`. The switch has already made this distinction, so the body throws it away and rebuilds it. Only the suffix `at` and the calls of `log()` and `vanish()` are common to both faults, and a reader has to evaluate both expressions to learn what a pulled cable does.

The second weakness is the `default` label. Its comment says that the other faults take effect in the answer or at a restart, but it does not say which faults those are. It also covers any enumerator that is added to `Fault` later. A new fault that ought to fail or end the transfer would return `std::nullopt` here, the transfer would go on, and the compiler would have no reason to complain. GCC and Clang can warn about a missing enumerator in a switch over an enumeration, but a `default` label silences the usual form of that warning. Whether the build enables it still has to be checked; the explicit list documents the cases either way.

I give `Vanish` and `PowerLost` a case each, with the literal text and the literal argument. A bare `true` or `false` says little at a call, so a short comment states whether the device comes back. I considered a named local such as `comesBack` inside the shared body, but the text would still depend on a conditional. `Removed` and `RemovalRefused` keep their shared label, because they log the same message and splitting them would only duplicate it. In place of `default` I list the remaining six enumerators, grouped by where they take effect, and put `return std::nullopt` after the switch.

For `Fault::PowerLost`, the present lines select "fault: power lost", append `at` and call `vanish(true)`. The new case logs the same text and makes the same call. For `Fault::Vanish`, both versions log "fault: vanished" followed by `at` and return `vanish(false)`. `Fault::ShortAnswer` reaches `default` today and yields an empty optional; afterwards it breaks out of the switch and yields the same empty optional. The final return is also needed for a value outside the enumerators. The bench converts integers from its fault box with `static_cast<Fault>`, and such a value, should one ever arrive, still gets `std::nullopt` instead of running off the end of the function.

No signature changes, so callers need no adjustment. A test should pin down that an armed `Vanish` leaves the device unplugged, that `PowerLost` brings it back without a plug-in, and that each logs its own text. A transfer struck by `NoData` or `ShortAnswer` should still reach the chip. The exhaustiveness itself is a compile-time property, so a run-time test cannot cover it; the compiler's switch warning has to guard it.

@@ -158,9 +158,13 @@
         log("fault: failed" + at);
         return Transfer::Failed;
     case Fault::Vanish:
+        // The device stays away until it is plugged in.
+        log("fault: vanished" + at);
+        return vanish(false);
     case Fault::PowerLost:
-        log((fault == Fault::PowerLost ? "fault: power lost" : "fault: vanished") + at);
-        return vanish(fault == Fault::PowerLost);
+        // The device comes back by itself.
+        log("fault: power lost" + at);
+        return vanish(true);
     case Fault::Removed:
     case Fault::RemovalRefused:
         log("fault: orderly removal requested" + at);
@@ -174,9 +178,20 @@
         chip.setWrongIdentity(true);
         return std::nullopt;
     }
-    default:
-        return std::nullopt; // the other faults take effect in the answer or at a restart
-    }
+    // No default label, so that the compiler can warn about a fault that is missing here.
+    case Fault::NoData:
+    case Fault::ShortAnswer:
+        // These take effect in the answer.
+        break;
+    case Fault::RefuseOpen:
+    case Fault::NeverBack:
+    case Fault::OtherPort:
+        // These take effect at a restart.
+        break;
+    case Fault::None:
+        break;
+    }
+    return std::nullopt;
 }
 
 Transfer SimulatedDevice::vanish(bool comesBack)
